An item's Chinese name is the one the game shows, yet a template that has only English text gives a live item record with a blank name, and likewise a blank Chinese description. When a record is filled from such a template, its blank Chinese name or description should read as the English one. Templates with Chinese text, and the templates themselves, must stay as they are.

InitItemdateX assigns itemDatex_cn_name straight from item_cn_name and itemDatex_cn_des straight from item_cn_des. The record header describes the cn name as the name shown, so a template whose cn text has not been written yet produces an item with nothing to read, even though item_en_name and item_en_des are copied on the line just before each of these. The need comes from that gap: the function holds a usable text and still leaves the displayed field blank.

I want to resolve this while filling the record rather than wherever a name is drawn. The catalogue, the shop and the save loading code all fill records through InitItemdateX, so one decision there serves them all. Writing the English text back into the template is not possible through the const reference, and it would be wrong anyway, because the table should keep showing which texts are still untranslated. I also leave the opposite direction alone: a blank en field stays blank, since the cn field is the displayed one and I have no reason to put Chinese text into the other.

A small file-local helper, ShownText, picks between the two strings, and IsBlank decides what counts as missing. Testing only for an empty string would miss a table cell that holds a stray space, which looks just as empty on screen, so spaces, tabs and line breaks alone also count as blank. If both texts are blank, the cn text is copied exactly as it stands, so such a template gives the same record as before. The helper returns a reference to one of the template's own strings, and the assignment copies it immediately, so there is no lifetime concern.

Take a template with item_en_name "Iron Ore" and an empty item_cn_name. At present the record gets "Iron Ore" in itemDatex_en_name and an empty itemDatex_cn_name; with the fallback, both fields read "Iron Ore". If item_cn_name is "铁矿石" instead, the record gets "铁矿石" under both behaviours. The name and the description are decided separately, so a template with a Chinese name but no Chinese description keeps its name and borrows only the description.

A caller can notice one thing: for a template with blank cn text and en text that is not blank, the record's cn field no longer equals the template's. Code that matches records to templates by that text would be affected, which is worth checking, although the ids are the natural key. The comment at the top describes a plain member by member copy, so it needs a sentence about this exception. A test should cover an empty cn name, a cn description made only of spaces, a filled cn text that survives unchanged, a pair where both texts are blank, and the template's own strings still being blank after the call.

@@ -1,7 +1,9 @@
 /*
  * Registers the live item record's fields with the engine and fills such a record from a template.
  * InitItemdateX copies member by member from a const template, so later changes to the record's
- * own values do not reach the table. The registration list and the copy each spell out the same 39
+ * own values do not reach the table. The one exception to a plain copy is the text shown: a blank
+ * Chinese name or description takes the template's English one, in the record only.
+ * The registration list and the copy each spell out the same 39
  * fields, so a new field has to be added to both of them as well as to ItemDateX and ItemM.
  */
 #include "core/ItemDateX.h"
@@ -50,6 +52,23 @@
       .field("itemDatex_DesignShipIdRungs", &ItemDateX::itemDatex_DesignShipIdRungs);
 }
 
+namespace {
+
+// True when a text has nothing to show: it is empty or holds only spaces, tabs and line breaks, as
+// a table cell with a stray space in it does.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for a field that is shown to the player: the Chinese one, or the English one while the
+// Chinese is still missing. With both blank the Chinese text is returned as it stands. The result
+// refers to one of the arguments, so it lives only as long as they do.
+const std::string& ShownText(const std::string& cnText, const std::string& enText) {
+  return IsBlank(cnText) && !IsBlank(enText) ? enText : cnText;
+}
+
+}  // namespace
+
 // Every field is assigned, so a call on a record already in use also replaces an instance's own
 // second id, completeness and price. Those have to be set after this call. For example, a
 // blueprint with item id 12 and design id 5 has second id 5 + 12 x 10000 = 120005, and calling
@@ -64,7 +83,9 @@
   itemDatex_id = itemM.item_id;
   itemDatex_Secnodid = itemM.item_Secnodid;
   itemDatex_en_name = itemM.item_en_name;
-  itemDatex_cn_name = itemM.item_cn_name;
+  // This is the name shown, so an untranslated item appears under its English name instead of a
+  // blank. The template keeps its blank text.
+  itemDatex_cn_name = ShownText(itemM.item_cn_name, itemM.item_en_name);
   itemDatex_level = itemM.item_level;
   itemDatex_type = itemM.item_type;
   itemDatex_price = itemM.item_price;
@@ -72,7 +93,8 @@
   itemDatex_research_usepoints = itemM.item_research_usepoints;
   itemDatex_weight = itemM.item_weight;
   itemDatex_en_des = itemM.item_en_des;
-  itemDatex_cn_des = itemM.item_cn_des;
+  // Decided apart from the name: an item may have a Chinese name and no Chinese description yet.
+  itemDatex_cn_des = ShownText(itemM.item_cn_des, itemM.item_en_des);
   // ItemM declares the star before the level while this class does the reverse; copying by name
   // keeps the two layouts independent.
   itemDatex_star = itemM.item_star;
